When the example host adds files to the media with "+", it never tests the media again or reads its version back. The size check covers only the files of the first generation, so the run can end well with nothing said about the sizes of the added files. After an update, the program should check every file the media should now hold and print the version it then carries, stopping with exit code 1 if either fails. An added file that reuses a member's name replaces the earlier one in this check and in the closing member list. The tested count must stay true beyond 100 files.

The size test in `main` runs once, before the update. It fills an `ArquivosEntrada` table from `gerados` only, calls `TestaMidiaZuv`, and prints the number of files with their sizes. When the update succeeds, the program prints "media updated with %zu file(s)" and goes straight on to the extraction. The files in `acrescentados` never reach a table, so their sizes are never compared with what the media holds.

The version has the same gap. `versao` is read and printed before the update block. `AtualizarMidiaZuvEx` takes its own major, minor and revision parameters, so the version in the media can be different afterwards. A reader who uses this program to learn the library sees the version from before the update and has no way to tell what the update did to it.

The test has to run twice with different file lists, so I move it into a static function, `TestarMidia`, which takes the list as a parameter. I considered moving the single test below the update instead, which needs less code. That would lose the check of the freshly generated media, and a failure could then come from either the generation or the update. With two calls, the step that broke the media is clear from the place where the output stops.

The second test needs to know what the media should hold after the update. I keep that in a vector named `conteudo`, which starts as a copy of `gerados`. After a successful update, each added path goes into it. Testing only `acrescentados` would be shorter, but it would miss an update that damages or drops an earlier member, and that is as important a failure as a missing new file.

Names that occur twice need care. If the generation gets a/x.txt and the update gets c/x.txt, both have the base name x.txt. Assuming the library replaces a member of the same name, a check of a/x.txt against the updated media would compare the old size with the new member and report a false failure. So, before pushing an added path, I erase every entry of `conteudo` whose `NomeBase` is equal. Whether the update really replaces the member, rather than refusing the file or keeping both, still has to be checked against the library. A refusal would already end the run at "media not updated".

The table size is the other limit. The library works with tables of exactly 100 records, and the present loop stops at `tabela.size()`, while the message prints `gerados.size()`. With more than 100 files, the message would therefore count files that were never put in the table. An update makes such a total easier to reach, because two lists of moderate length add up. `TestarMidia` therefore walks the list in steps of `tabela.size()`, clears the table with `memset` before each step and calls `TestaMidiaZuv` once per table. It prints the count only after all of the tables pass.

Take a run with a.txt and b.txt, then "+" and c.txt. The present lines print "media tested: 2 files with their sizes" and later "media updated with 1 file(s)", and c.txt is never checked. With the new lines, the first two messages are the same, and then "media tested: 3 files with their sizes" follows, because `conteudo` holds a.txt, b.txt and c.txt. After that comes a line with the document version after the update.

Now take a/x.txt and b.txt, then "+" and c/x.txt. `conteudo` starts as a/x.txt and b.txt, loses a/x.txt and ends as b.txt and c/x.txt, so the second test reports 2 files. The present closing loop goes over both groups and prints x.txt, b.txt and x.txt again, although a folder can hold only one file with that name. If that loop goes over `conteudo` instead, it prints b.txt and x.txt once each. When no base name repeats, the list and its order are the same as now, since the generated files come first and the added ones follow.

For the version I call `InfoMidiaZUV_ObterInfoAdicionais` again inside the update block and reuse the buffers `adicionais` and `versao`, which are still in scope and have the sizes the library asks for, 513 and 9 bytes. I print only the version there, with the words "after the update", so that the line cannot be mistaken for the earlier one. A second helper for this call would move more code than it saves, because the earlier place also trims and prints the additional information.

Failures keep the present style. `TestarMidia` prints "media test failed: %s" with its own message buffer and returns false, and `main` then returns 1. The second version read prints "additional information not read: %s" and returns 1 as well. This does change the outcome of some runs: if the updated media fails its test, the program now stops before the extraction instead of carrying on. For an example that claims to show a working media, that is the right result.

A run without "+" behaves as before for up to 100 files. `acrescentados` is empty, the update block is skipped, `conteudo` stays equal to `gerados`, and the same messages appear in the same order. The one new header is `<algorithm>`, for `std::remove_if`. The comment at the top also has to mention the second test and the second version read, because it describes the steps of the program.

A test should run the program once without "+" and expect a single "media tested" line. It should then run it with two generated files and one added file, and expect counts of 2 and 3, the version line after the update, and exit code 0. A third run with a repeated base name, where the two files have different sizes, should pin down that the newer file is the one checked and that the name is listed once. That run also settles the assumption about replacement. Finally, a total above 100 across both lists would exercise the second table, provided the library accepts that many members.

@@ -1,6 +1,7 @@
 // A small host program: generates a media of the given files, tests it,
 // reads its additional information and version back, adds the files after a
-// "+" by an update, and extracts every member into a folder.
+// "+" by an update, tests the updated media and reads its version again, and
+// extracts every member into a folder.
 // Usage: vormelio-exemplo log-folder media input... [+ input...]
 #include <Vormelio.h>
 
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 static std::string NomeBase(const std::string &caminho) {
     return caminho.substr(caminho.find_last_of("/\\") + 1);
+}
+
+// Tests the media: it reads correctly and holds each file with its size. The
+// library takes tables of exactly VORMELIO_MAX_ARQUIVOS records, so a longer
+// list is tested in several tables.
+static bool TestarMidia(char *midia, char *classe, char *tipo,
+                        const std::vector<std::string> &arquivos) {
+    char msg[2000] = "";
+    std::vector<ArquivosEntrada> tabela(VORMELIO_MAX_ARQUIVOS);
+    for (size_t inicio = 0; inicio < arquivos.size(); inicio += tabela.size()) {
+        memset(tabela.data(), 0, tabela.size() * sizeof(ArquivosEntrada));
+        for (size_t i = 0; i < tabela.size() && inicio + i < arquivos.size(); i++) {
+            const std::string &caminho = arquivos[inicio + i];
+            DadosArquivo &registro = tabela[i].Arquivo;
+            snprintf(registro.Caminho, sizeof registro.Caminho, "%s", caminho.c_str());
+            FILE *f = fopen(caminho.c_str(), "rb");
+            if (f) {
+                fseek(f, 0, SEEK_END);
+                registro.Tamanho = ftell(f);
+                fclose(f);
+            }
+        }
+        if (TestaMidiaZuv(midia, classe, tipo, tabela.data(), 3, msg, sizeof msg) != 0) {
+            printf("media test failed: %s\n", msg);
+            return false;
+        }
+    }
+    printf("media tested: %zu files with their sizes\n", arquivos.size());
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -51,23 +82,8 @@
     }
     printf("media %s written\n", midia);
 
-    // Test: the media reads correctly and holds each file with its size.
-    std::vector<ArquivosEntrada> tabela(VORMELIO_MAX_ARQUIVOS);
-    memset(tabela.data(), 0, tabela.size() * sizeof(ArquivosEntrada));
-    for (size_t i = 0; i < gerados.size() && i < tabela.size(); i++) {
-        snprintf(tabela[i].Arquivo.Caminho, sizeof tabela[i].Arquivo.Caminho, "%s", gerados[i].c_str());
-        FILE *f = fopen(gerados[i].c_str(), "rb");
-        if (f) {
-            fseek(f, 0, SEEK_END);
-            tabela[i].Arquivo.Tamanho = ftell(f);
-            fclose(f);
-        }
-    }
-    if (TestaMidiaZuv(midia, classe, tipo, tabela.data(), 3, msg, sizeof msg) != 0) {
-        printf("media test failed: %s\n", msg);
-        return 1;
-    }
-    printf("media tested: %zu files with their sizes\n", gerados.size());
+    // Test of the media as generated.
+    if (!TestarMidia(midia, classe, tipo, gerados)) return 1;
 
     // Additional information and version, read without the password.
     char adicionais[513] = "", versao[9] = "";
@@ -79,7 +95,8 @@
     texto.erase(texto.find_last_not_of(' ') + 1);
     printf("document version %s, additional information \"%s\"\n", versao, texto.c_str());
 
-    // Update: the files after "+" join the media.
+    // Update: the files after "+" join the media, which is then tested again.
+    std::vector<std::string> conteudo = gerados;  // the files the media holds
     if (!acrescentados.empty()) {
         std::string novos;
         for (const std::string &f : acrescentados) novos += f + ",dat,0;";
@@ -90,6 +107,20 @@
             return 1;
         }
         printf("media updated with %zu file(s)\n", acrescentados.size());
+
+        // An added file takes the place of an earlier one with the same name.
+        for (const std::string &f : acrescentados) {
+            conteudo.erase(std::remove_if(conteudo.begin(), conteudo.end(),
+                                          [&f](const std::string &c) { return NomeBase(c) == NomeBase(f); }),
+                           conteudo.end());
+            conteudo.push_back(f);
+        }
+        if (!TestarMidia(midia, classe, tipo, conteudo)) return 1;
+        if (InfoMidiaZUV_ObterInfoAdicionais(midia, classe, tipo, adicionais, versao, msg, sizeof msg) != 0) {
+            printf("additional information not read: %s\n", msg);
+            return 1;
+        }
+        printf("document version %s after the update\n", versao);
     }
 
     // Extraction of every member into a folder beside the log.
@@ -102,8 +133,8 @@
         printf("members not extracted: %s\n", msg);
         return 1;
     }
-    for (const std::vector<std::string> *grupo : {&gerados, &acrescentados})
-        for (const std::string &f : *grupo) printf("member %s extracted into %s\n", NomeBase(f).c_str(), pasta.c_str());
+    for (const std::string &f : conteudo)
+        printf("member %s extracted into %s\n", NomeBase(f).c_str(), pasta.c_str());
 
     EventoLog(0, Texto("exemplo terminado"));
     LigarLog(nullptr, 0);
